With `strip`, a frame picture of another size is either refused or, with `--fit`, scaled to lie whole inside the frame, so a wide or tall photo ends up between bars of background colour. Please add a `--crop` option that scales such a picture to cover the whole frame, keeps its aspect and cuts off equal amounts on the two overhanging sides, so that no bars appear. Transparent parts should still take the `--background` colour. If both `--fit` and `--crop` are given, the later one counts. The command's help should describe the new option.

The command has two answers for a frame of the wrong size today. Without `--fit`, `Sized` fails with the frame's own size, the wanted size and the hint that `--fit` scales it. With `--fit`, the tighter side decides the scale and the rest is filled with the background colour. There is no way to get a frame that is filled to its edges, so anyone starting from pictures of another shape has to cut them in an image editor first.

The comment in `Sized` already gives a good example. A 222 x 100 picture for a 111 x 107 frame becomes 111 x 50, with 28 background rows above it and 29 below, so more than half of the frame is plain colour. With `--crop` I want the middle of that picture instead. The largest part with the frame's shape is 103 x 100, taken from column 59, and it is scaled to 111 x 107. That drops 59 columns on the left and 60 on the right, and no background row remains.

The choice is between three behaviours that exclude one another: refuse, fit and crop. A second `bool` beside `fit` would allow a state in which both are true, and some code would then have to decide what that means. I replace the `bool` with an enum, `Sizing`, whose default `Refuse` keeps the present behaviour when neither option is given. `SetOption` is called in the order of the options and a later value already replaces an earlier one, so `--fit --crop` crops and `--crop --fit` fits without any further rule. I state that in the help, because a user cannot guess it.

The obvious way to crop is to scale with `Qt::KeepAspectRatioByExpanding` and draw the result at a negative offset. That works for ordinary photos, but the intermediate picture grows with the aspect ratio: a 10000 x 1 picture would become 1070000 x 107 before nearly all of it is thrown away. I therefore cut first and scale afterwards. `QSize::scaled`, called on the frame size with the picture's size as the bound, gives the part to keep, and the result of the scaling is never larger than one frame.

Integer rounding needs care at the other extreme. For a picture 1 wide and 10000 high, the part comes out as 1 x 0, because the height 107 / 111 is cut down to 0. I expand the part to at least 1 x 1, so that the copy is never empty. Rounding also means that the part can miss the frame's exact aspect by less than one source pixel, as with 103 columns instead of about 103.7. The final scaling ignores the aspect and absorbs that difference, which ensures that the result has exactly the frame's size.

A cropped picture covers the frame, but it may still have transparent parts. I pass it through `FlattenedOnto` with `command.background`, just as a frame of the right size is treated, so the background colour keeps its meaning under transparency. A frame that already has the right size returns before the sizing choice is looked at, so `--crop` leaves it uncut. The refusal keeps its text, including the `--fit` hint, which remains true.

The name matters a little, because the option parser accepts a long name shortened as long as it stays unique. Something like `--fill` would make `--fi` ambiguous, although it means `--fit` today. `--crop` shares no first letter with the other names in `kOptions`, so shortened forms that scripts use keep working. The option has to be listed in `kOptions` as well as compared in `SetOption`, and the synopsis, the summary and the option list all have to mention it.

A test should use a 111 x 214 picture for a pop-up strip, since its part is 111 x 107 from row 53 and needs no scaling: the frame must equal rows 53 to 159 exactly, whereas `--fit` narrows the picture and leaves background columns at both sides. Further cases should pin both orders of `--fit` and `--crop`, a transparent picture with a coloured `--background`, a very thin picture, and the unchanged refusal when neither option is given.

@@ -20,13 +20,17 @@
 // More pictures than any strip takes, and few enough that a file of countless frames is cut short.
 constexpr std::size_t kMostPictures = 100;
 
+// What becomes of a frame picture of another size: it is refused, scaled to lie whole inside the
+// frame, or scaled to cover the frame with the overhang cut off.
+enum class Sizing { Refuse, Fit, Crop };
+
 // Parse fills this once and Run then only reads it. The empty output path doubles as the sign that
 // -o was not given.
 struct StripCommand {
   Strip kind = Strip::PopUp;
   std::vector<std::filesystem::path> frameFiles;
   std::filesystem::path output;
-  bool fit = false;
+  Sizing sizing = Sizing::Refuse;
   bool force = false;
   QColor background = Qt::white;
 };
@@ -41,7 +45,9 @@
 // Parse calls it in the order of the list, so when an option is repeated the later value replaces
 // the earlier one. --pop-up and --pie match no line here, because ChosenStrip has dealt with them.
 std::optional<int> SetOption(StripCommand& command, const GivenOption& option) {
-  if (option.name == "fit") command.fit = true;
+  // These two set the same field, so the later of them counts.
+  if (option.name == "fit") command.sizing = Sizing::Fit;
+  if (option.name == "crop") command.sizing = Sizing::Crop;
   if (option.name == kForceOption.name) command.force = true;
   if (option.name == "output") command.output = PathOfOperand(option.value);
   if (option.name == "background") {
@@ -90,17 +96,30 @@
   return frames;
 }
 
-// The frame at the strip's frame size: as it is, or scaled to fit with its aspect kept and
-// centred on the background.
+// The largest part of the picture's middle that has the shape of `size`, scaled to `size`.
+QImage Cropped(const QImage& picture, QSize size) {
+  // Cut before scaling: a long thin picture scaled whole to cover the frame would be enormous. Of
+  // a 222 x 100 picture for a 111 x 107 frame, 103 x 100 pixels from column 59 on are kept. The
+  // rounding down can leave no row or column of a very thin picture, so one is kept at least.
+  const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = (picture.width() - part.width()) / 2;
+  const int top = (picture.height() - part.height()) / 2;
+  return picture.copy(left, top, part.width(), part.height())
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The frame at the strip's frame size: as it is, cropped to cover it, or scaled to fit with its
+// aspect kept and centred on the background.
 std::variant<QImage, int> Sized(const Frame& frame, QSize size, const StripCommand& command) {
   // A frame of the right size is still flattened, so that its transparent parts take the
   // background colour and not the black that Assemble fills the strip with.
   if (frame.picture.size() == size) return FlattenedOnto(frame.picture, command.background);
-  if (!command.fit) {
+  if (command.sizing == Sizing::Refuse) {
     return Fail(frame.origin + " is " + std::to_string(frame.picture.width()) + " x " +
                 std::to_string(frame.picture.height()) + ", not " + std::to_string(size.width()) + " x " +
                 std::to_string(size.height()) + " (--fit scales it)");
   }
+  if (command.sizing == Sizing::Crop) return FlattenedOnto(Cropped(frame.picture, size), command.background);
   // The side that is tighter decides the scale. A 222 x 100 picture for a 111 x 107 frame becomes
   // 111 x 50 and is drawn at column 0, row (107 - 50) / 2 = 28, which leaves 28 background rows
   // above it and 29 below. Smaller pictures are enlarged in the same way.
@@ -174,21 +193,31 @@
 // The names must agree with those SetOption compares: an option added only here would be accepted
 // and then have no effect.
 constexpr OptionForm kOptions[] = {
-    kPopUpOption, kPieOption, {"fit", 0, false}, {"background", 0, true}, kForceOption, {"output", 'o', true},
+    kPopUpOption,
+    kPieOption,
+    {"fit", 0, false},
+    {"crop", 0, false},
+    {"background", 0, true},
+    kForceOption,
+    {"output", 'o', true},
 };
 
 }  // namespace
 
 const ToolCommand kStripCommand{
     "strip",
-    "strip --pop-up|--pie [--fit] [--background COLOUR] [--force] FRAME... -o STRIP",
+    "strip --pop-up|--pie [--fit|--crop] [--background COLOUR] [--force] FRAME... -o STRIP",
     "  strip    assemble 5 or 6 pop-up frames (111 x 107) or 9 or 10 pie frames (111 x 106),\n"
     "           pictures of any format Qt reads (an animated GIF gives all its frames),\n"
     "           into a 24-bit bitmap strip; --fit scales other sizes onto the background\n"
-    "           colour (white unless --background is given)\n",
+    "           colour (white unless --background is given), --crop scales them to cover\n"
+    "           the frame and cuts off the overhang\n",
     "  --pop-up              a pop-up strip\n"
     "  --pie                 a pie strip\n"
     "  --fit                 scale frames of another size to fit, their aspect kept\n"
+    "  --crop                scale frames of another size to cover the whole frame, their\n"
+    "                        aspect kept, and cut off the overhang on both sides alike;\n"
+    "                        the later of --fit and --crop counts\n"
     "  --background COLOUR   the colour around fitted frames and under transparent parts\n"
     "                        (a name or #rrggbb; white unless given)\n"
     "  -o, --output STRIP    the strip's file name\n"
